The trackbar and the up-down control ignore the mouse wheel, although both can be stepped from the keyboard. A user who turns the wheel over a focused trackbar, or in the buddy of an up-down control with UDS_ARROWKEYS, sees no change. We want a notch to act like one press of the Up or Down arrow key, with the parent told as it is for the keys and TB_ENDTRACK closing a trackbar's move. Fine wheels that report part of a notch should add up properly. Turns with Shift or Ctrl held should still go where they go today.

Neither control has any handling for WM_MOUSEWHEEL. TrackbarProc goes from the key messages straight to WM_LBUTTONDOWN, and UpDownProc goes from WM_KEYDOWN to WM_DESTROY. BuddyProc steps the control only on WM_KEYDOWN with VK_UP or VK_DOWN, and leaves a wheel message to link.prev. The wheel therefore never reaches the code that moves a position.

The need is easy to state in terms of what exists. An arrow key already has a defined meaning for both controls: a line step for the trackbar and a call to Step for the up-down control. If a notch means the same as an arrow key, no new semantics for the parent have to be invented. A parent that handles TB_LINEUP or the up-down scroll message today needs no new code.

Direction follows from that choice. A positive turn, away from the user, acts as the Up key. On a trackbar that is TB_LINEUP and a smaller position, and on an up-down control it is Step with direction 1. When the up-down control's max is above its min, the two controls then move their numbers in opposite directions for the same turn, which looks odd on paper, but their Up keys already differ in this way. Giving the wheel a rule of its own would leave wheel and keyboard disagreeing within one control.

The rotation sits in the high word of wParam and is signed, as the comment on WM_MOUSEWHEEL in the platform header warns. I cast HIWORD to SHORT before using it, since otherwise a turn of -120 would read as 65416 and move the wrong way by hundreds of steps. One notch is 120 units, and I keep that number in a constant of this file, kWheelNotch, because I do not want to rely on a header name that I have not confirmed.

Fine wheels report less than 120 at a time, so dividing each message separately would lose the turn completely. Each control state therefore keeps the remainder in a member named wheel, and WheelNotches adds the new turn to it and takes out the whole notches. Three messages of 40 give 0, 0 and then 1 notch. A single -150 gives -1 and leaves -30, because integer division and remainder in C++ both truncate towards zero.

A leftover should not work against the user. After that -150, a turn of +120 would add up to 90 and do nothing, although the user has plainly turned a full notch back. WheelNotches drops a remainder of the opposite sign first, so the +120 counts as one notch. I also clear the remainder on WM_KILLFOCUS, because part of a notch from an earlier visit to the control should not shorten the next one. That message still goes on to the procedure that gets it now.

A fast turn can carry several notches in one message. I considered a single move of notches times the step, but TB_LINEUP promises one line, and an up-down step can be refused or altered by the parent through UDN_DELTAPOS. One call per notch keeps both promises. It also gives the same result as repeated key presses when UDS_WRAP is set, where a single larger delta could land on a different number after wrapping.

Take a trackbar at 50 in a range of 0 to 100 with a line size of 1, receiving a turn of 240. Under the present code no branch of TrackbarProc handles the message, so the position remains 50 and the parent gets no TB_LINEUP. With the wheel handled, TrackMove runs twice with TB_LINEUP, first to 49 and then to 48, and TB_ENDTRACK follows once. A turn of 40 on its own sends nothing and leaves the position at 50, with 40 kept for the next message.

TB_ENDTRACK needs care because the wheel has no release event. For keys it is sent on WM_KEYUP, and some parents probably commit a value only at that point. TrackByWheel therefore sends it after the last notch of a message, and not at all when the message completes no notch. For the up-down control I add no SB_ENDSCROLL, because its arrow keys send none either and the aim is to match them.

Every notification can run a handler that destroys the control. Both loops test IsWindow before each further notch, and TrackByWheel tests it once more before TB_ENDTRACK. The WindowPtr held by the caller keeps the Window record alive, and the remainder is settled before the first message goes out. A wheel message arriving from inside a handler therefore finds a consistent count.

A wheel turn during a mouse press on the trackbar is a separate case. The press holds the capture and has its own TB_ENDTRACK waiting at the button release, so a wheel step in between would report an end while the drag is still running. I swallow the turn while GetCapture returns the trackbar. Letting the drag win is simple, and the next mouse move would override the wheel's position anyway.

Shift and Ctrl usually give a wheel turn another purpose, such as sideways scrolling or zooming. PlainWheel checks the key flags in the low word, and a turn with either of them takes the path it takes today: DefWindowProcW in the two control procedures, and the buddy's previous procedure in BuddyProc. A plain turn is now consumed even at the end of the range. Passing it on there would make a dialog start to scroll just when a slider reaches its limit.

For the buddy, the link that UDS_ARROWKEYS creates is the right condition, because it marks a window that has already handed its stepping keys over. The comment on BuddyLink has to mention the wheel as well. A wheel message sent to the up-down window itself steps regardless of that style, as a click on its arrows does, because there is no buddy whose input would be taken away. Both routes share one remainder in UpDownState, so they cannot disagree.

Tests should send WM_MOUSEWHEEL built with MAKEWPARAM and record what the parent receives. I would pin the 240 example with its two TB_LINEUP and one TB_ENDTRACK, the three turns of 40, and the reversal after -150. For the up-down control I would cover a turn in the buddy, a refused UDN_DELTAPOS that leaves the number alone, and a parent that destroys the control on the first of two notches. A turn with MK_CONTROL set should leave both positions unchanged.

@@ -29,6 +29,9 @@
   std::vector<LONG> tics;
   // True from a press on the thumb until the button is released or the capture is lost.
   bool dragging = false;
+  // The part of a wheel turn that has not made a whole notch yet, in the units of WM_MOUSEWHEEL.
+  // WheelNotches keeps it.
+  int wheel = 0;
 };
 
 // Creates the state on first use. The cast is unchecked, so call this only for a trackbar window;
@@ -90,6 +93,45 @@
   s.pos = std::clamp(to, s.min, s.max);
   InvalidateWhole(*w, false);
   TrackTell(*w, code, s.pos);
+}
+
+// What WM_MOUSEWHEEL reports for one notch of the wheel. Fine wheels report a notch in several
+// smaller parts. This and the two helpers below serve the up-down control as well.
+constexpr int kWheelNotch = 120;
+
+// With Shift or Ctrl held a turn is usually meant for something else, such as sideways scrolling
+// or zooming, so the controls take only turns without them.
+bool PlainWheel(WPARAM wp) { return (LOWORD(wp) & (MK_SHIFT | MK_CONTROL)) == 0; }
+
+// Adds the turn of a WM_MOUSEWHEEL to rest, takes the whole notches out and answers their number:
+// positive away from the user, negative towards the user, 0 while a notch is not complete.
+int WheelNotches(int& rest, WPARAM wp) {
+  // The rotation is signed: a high word of 0xFF88 means -120.
+  const int turn = static_cast<SHORT>(HIWORD(wp));
+  // A turn the other way starts afresh, or the leftover of the old direction would swallow part of
+  // it.
+  if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+  rest += turn;
+  // Both operators cut towards zero: -150 gives -1 notch and leaves -30.
+  const int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return notches;
+}
+
+// Each notch acts as one press of the Up or Down key. The wheel has no release, so the end of the
+// move is told here, once for the whole message.
+void TrackByWheel(const WindowPtr& w, TrackState& s, WPARAM wp) {
+  HWND h = w->handle;
+  const int notches = WheelNotches(s.wheel, wp);
+  if (notches == 0) return;
+  // The parent may destroy the control while handling any of the messages.
+  for (int left = std::abs(notches); left > 0 && IsWindow(h); --left) {
+    if (notches > 0)
+      TrackMove(w, s, TB_LINEUP, s.pos - s.line);
+    else
+      TrackMove(w, s, TB_LINEDOWN, s.pos + s.line);
+  }
+  if (IsWindow(h)) TrackTell(*w, TB_ENDTRACK, 0);
 }
 
 }  // namespace
@@ -177,6 +219,16 @@
           wp == VK_HOME || wp == VK_END)
         TrackTell(*w, TB_ENDTRACK, 0);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (!PlainWheel(wp)) return DefWindowProcW(h, msg, wp, lp);
+      // A press with the mouse has its own TB_ENDTRACK to come, so the wheel is ignored until the
+      // button is released.
+      if (GetCapture() != h) TrackByWheel(w, s, wp);
+      return 0;
+    case WM_KILLFOCUS:
+      // A part of a notch does not wait for the next time the control has the focus.
+      s.wheel = 0;
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_LBUTTONDOWN: {
       SetFocus(h);
       // Changing the focus sends messages at once, and a handler may destroy this window.
@@ -262,6 +314,7 @@
   HWND buddy = nullptr;
   UINT base = 10;
   int pressed = 0;  // +1 up arrow, -1 down arrow, 0 none
+  int wheel = 0;    // wheel turn short of a whole notch, kept by WheelNotches
 };
 
 UpDownState& UdOf(Window& w) {
@@ -271,7 +324,8 @@
 
 bool Horizontal(const Window& w) { return (w.style & UDS_HORZ) != 0; }
 
-// Buddies with UDS_ARROWKEYS hand their arrow keys to the up-down control.
+// Buddies with UDS_ARROWKEYS hand their arrow keys, and wheel turns without Shift or Ctrl, to the
+// up-down control.
 struct BuddyLink {
   // Also marks who owns the link: SetBuddy undoes it only for this control.
   HWND updown;
@@ -361,14 +415,34 @@
          reinterpret_cast<LPARAM>(h));
 }
 
+// Each notch is a step of its own, as a press of the Up or Down key is, so that the parent can
+// refuse or change every one of them through UDN_DELTAPOS.
+void StepByWheel(const WindowPtr& w, UpDownState& s, WPARAM wp) {
+  HWND h = w->handle;
+  const int notches = WheelNotches(s.wheel, wp);
+  // The parent may destroy the control during a step; the notches left are then dropped.
+  for (int left = std::abs(notches); left > 0 && IsWindow(h); --left) Step(w, s, notches > 0 ? 1 : -1);
+}
+
 LRESULT CALLBACK BuddyProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto it = Buddies().find(h);
   if (it == Buddies().end()) return DefWindowProcW(h, msg, wp, lp);
   // Copied, because the entry may be erased before link.prev is called below.
   BuddyLink link = it->second;
-  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && IsWindow(link.updown)) {
-    if (WindowPtr u = GetQuiet(link.updown)) Step(u, UdOf(*u), wp == VK_UP ? 1 : -1);
+  const bool arrow = msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN);
+  const bool wheel = msg == WM_MOUSEWHEEL && PlainWheel(wp);
+  if ((arrow || wheel) && IsWindow(link.updown)) {
+    if (WindowPtr u = GetQuiet(link.updown)) {
+      if (wheel)
+        StepByWheel(u, UdOf(*u), wp);
+      else
+        Step(u, UdOf(*u), wp == VK_UP ? 1 : -1);
+    }
     return 0;
+  }
+  // Forgets a part of a notch; the buddy itself still gets the message.
+  if (msg == WM_KILLFOCUS) {
+    if (WindowPtr u = GetQuiet(link.updown)) UdOf(*u).wheel = 0;
   }
   // The last message of a window: the entry must go, or a later window given the same handle would
   // find it.
@@ -512,6 +586,15 @@
     case WM_KEYDOWN:
       if ((w->style & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN)) Step(w, s, wp == VK_UP ? 1 : -1);
       return 0;
+    case WM_MOUSEWHEEL:
+      // Like a click on the arrows, this does not depend on UDS_ARROWKEYS, which is about the
+      // input of the buddy.
+      if (!PlainWheel(wp)) return DefWindowProcW(h, msg, wp, lp);
+      StepByWheel(w, s, wp);
+      return 0;
+    case WM_KILLFOCUS:
+      s.wheel = 0;
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_DESTROY:
       // Gives the buddy its own procedure back while this handle is still valid.
       SetBuddy(*w, s, nullptr);
